The GTK side of the right-to-left code looks up the toolkit's functions at run time, and every such function is spelled out in several separate lists: its type, its pointer, its lookup and the check that it was found. If someone adds a function and forgets the last list, the program calls a null pointer on a system that lacks the function. The bookkeeping is also split over two tables, one of which checks the other. Please restructure it so that each function is declared once and the availability check follows from that. Menus and drop-down lists must behave exactly as now.

The GTK part of this file calls the toolkit without its headers. It finds each function with `dlsym` on `RTLD_DEFAULT` and keeps the pointers in two structs, `GtkDirection` and `GtkDropDown`. The first holds five functions for reading and setting a widget's direction and for walking its children. The second holds nine functions for finding a combo box's drop-down window, measuring it and connecting to a signal.

The weakness is in how a function gets into those tables. Each one needs a function pointer alias (only `width` and `height` share one), a member initialised to `nullptr`, a `reinterpret_cast` around a `dlsym` call, and a term in `Ok()`. The compiler catches a missing alias or member. It catches neither a missing lookup nor a missing term in `Ok()`.

These two omissions fail in different ways. Without the lookup, the member stays null and, if `Ok()` does test it, the whole table reports itself unusable, so the right-to-left layout silently stops. Without the term in `Ok()`, everything works wherever the function exists, and the code jumps through a null pointer wherever it does not. The second case is worse, because the developer's own machine will probably never show it.

Take a concrete case. Suppose a tenth function goes into `GtkDropDown` with its alias, member and lookup, but `Ok()` keeps its nine terms and the check of `GtkDirection`. On a toolkit without that function, `dlsym` returns null, `Ok()` still returns true, and the first use crashes. I want a structure in which that state cannot be written down.

My answer is a small class template, `ToolkitCall`, whose parameter is the function's signature. Its constructor takes the function's name and a reference to a `bool`, does the lookup, and sets that `bool` to false when the lookup fails. An entry cannot be constructed without both arguments, so declaring a function also looks it up and includes it in the availability check. The same tenth function on the same toolkit now clears its flag, and the guards that test the flag return early.

The template is specialised on `Result(Args...)` and has an `operator()` with exactly those parameter types. That keeps the call syntax as it is: `gtk.forall` still accepts a captureless lambda, because the lambda converts to the declared function pointer type, and `gtk.connect` still accepts `nullptr` for its `void*` parameters. The only cast for a lookup now sits in one constructor instead of being repeated fourteen times.

I considered keeping the two structs and generating the members and the check from a macro list. That would also name each function once, but signatures that contain commas are awkward as macro arguments, and nothing in the present GTK code works that way. I also considered testing the pointer inside every call. That would spread the failure over many places and would need an invented return value for each function that returns one, whereas the present design decides once, before any work starts.

The two structs become one, `Toolkit`, with two flags. `directions` covers the five direction functions, and `dropDowns` covers the nine others. I keep two flags because the present code makes the same distinction: `SetMenuRightToLeft` and `IsMenuRightToLeft` check only `GtkDirection`, so a toolkit without, say, `gtk_combo_box_get_popup_accessible` can still lay out menus. A single flag would take that away.

The dependency runs the other way too: `GtkDropDown::Ok()` ends with `GtkDirection::Get().Ok()`, since laying out the list needs the direction functions. In the merged table, `dropDowns` starts with the value of `directions` and is then cleared by any missing function of its own group. If `gtk_widget_get_mapped` is missing, `directions` is true and `dropDowns` is false, which matches the answers of the two `Ok()` functions today. If `gtk_container_forall` is missing, both are false, again as today.

This relies on initialisation order. C++ initialises members in the order of their declaration, so each flag has to stand before the entries that clear it, and `dropDowns` has to stand after the whole direction group. Moving a flag below its entries would let its initialiser overwrite a recorded failure. That is the one rule the new layout imposes, so the comment on the struct states it. `ToolkitCall` uses the reference only in its constructor and does not store it, so no entry keeps a pointer back into the table.

The table is still a function-local static, created at first use. One small difference is that laying out a menu now also looks up the drop-down functions, which until now waited for the first drop-down. A lookup that fails there only clears `dropDowns` and does not affect the menu. The cost is nine extra `dlsym` calls, once in a run, and I accept that for a single table.

While touching the users of the table, I also give names to the two visitors. The lambda that sets the direction and returns true is written out in both `LayDropDownRightToLeft` and `SetMenuRightToLeft`, and the one that compares the direction with `kGtkRightToLeft` is written out in both `IsDropDownRightToLeft` and `IsMenuRightToLeft`. They become `LayRightToLeft` and `IsRightToLeft`, plain functions that match the `visit` parameter. This way the accessors for a widget's direction are each used in one place, and menus and drop-down lists cannot drift apart in what they count as right to left.

The guards stay where they are and keep their results. `DropDownWindow` returns `nullptr` when the group is unavailable or the combo box is null, so `DropDownScreenRect` returns an empty rectangle before it reaches `gtk.mapped`. `IsMenuRightToLeft` returns false without the direction functions, and `SetMenuRightToLeft` still calls `SetLayoutDirection` before its check. The public functions keep their signatures, so the dialogs and panels that call `SetDropDownRightToLeft` and `SetMenuRightToLeft` need nothing new.

For tests, the behaviour worth pinning down is what the interface tests already ask: a plain menu reports false from `IsMenuRightToLeft`, a menu that was laid out reports true, and an opened drop-down list reports true and has a non-empty rectangle. Those checks go through nearly every entry of the table, so a wrong name or signature would probably show there. The case of a missing function is hard to provoke, because the table is internal and reads from the running program. That is a good reason to have the constructor guarantee the check instead of relying on someone to remember it.

@@ -34,40 +34,63 @@
 #ifdef __WXGTK__
 namespace {
 
-// The toolkit's direction calls, looked up in the running program (the toolkit is loaded with
-// the window library; its headers are not needed to build). The menu's own direction setting
-// reaches only menus of a menu bar, and the toolkit's widgets take their direction from the
-// program-wide default unless each one is given its own.
-struct GtkDirection {
-  using SetFn = void (*)(GtkWidget*, int);
-  using GetFn = int (*)(GtkWidget*);
-  using ForallFn = void (*)(GtkWidget*, void (*)(GtkWidget*, void*), void*);
-  using TypeFn = unsigned long (*)();
-  using IsAFn = int (*)(void*, unsigned long);
-  SetFn set = nullptr;
-  GetFn get = nullptr;
-  ForallFn forall = nullptr;
-  TypeFn containerType = nullptr;
-  IsAFn isA = nullptr;
-  bool Ok() const { return set && get && forall && containerType && isA; }
-  static const GtkDirection& Get() {
-    static const GtkDirection d = [] {
-      GtkDirection r;
-      r.set = reinterpret_cast<SetFn>(dlsym(RTLD_DEFAULT, "gtk_widget_set_direction"));
-      r.get = reinterpret_cast<GetFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_direction"));
-      r.forall = reinterpret_cast<ForallFn>(dlsym(RTLD_DEFAULT, "gtk_container_forall"));
-      r.containerType = reinterpret_cast<TypeFn>(dlsym(RTLD_DEFAULT, "gtk_container_get_type"));
-      r.isA = reinterpret_cast<IsAFn>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-      return r;
-    }();
-    return d;
+// One call of the toolkit, looked up by its name in the running program (the toolkit is loaded
+// with the window library; its headers are not needed to build). A call that is not there
+// clears the flag it is given; nothing may be called then that the flag stands for.
+template <typename Signature>
+class ToolkitCall;
+
+template <typename Result, typename... Args>
+class ToolkitCall<Result(Args...)> {
+ public:
+  ToolkitCall(const char* name, bool& found)
+      : call_(reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_DEFAULT, name))) {
+    if (!call_) found = false;
+  }
+  Result operator()(Args... args) const { return call_(args...); }
+
+ private:
+  Result (*call_)(Args...);
+};
+
+// The toolkit's calls in two groups, each with a flag that tells whether all of it was found.
+// A flag stands before the calls of its group: they clear it as they are looked up, in the
+// order they are declared.
+struct Toolkit {
+  // The direction of a widget, and the widgets inside it. The menu's own direction setting
+  // reaches only menus of a menu bar, and the toolkit's widgets take their direction from the
+  // program-wide default unless each one is given its own.
+  bool directions = true;
+  ToolkitCall<void(GtkWidget*, int)> setDirection{"gtk_widget_set_direction", directions};
+  ToolkitCall<int(GtkWidget*)> getDirection{"gtk_widget_get_direction", directions};
+  ToolkitCall<void(GtkWidget*, void (*)(GtkWidget*, void*), void*)> forall{"gtk_container_forall", directions};
+  ToolkitCall<unsigned long()> containerType{"gtk_container_get_type", directions};
+  ToolkitCall<int(void*, unsigned long)> isA{"g_type_check_instance_is_a", directions};
+
+  // A combo box's drop-down list and where it shows. The list is laid out with the calls
+  // above, so this group needs them too.
+  bool dropDowns = directions;
+  ToolkitCall<void*(GtkWidget*)> popupAccessible{"gtk_combo_box_get_popup_accessible", dropDowns};
+  ToolkitCall<GtkWidget*(void*)> accessibleWidget{"gtk_accessible_get_widget", dropDowns};
+  ToolkitCall<GtkWidget*(GtkWidget*)> toplevel{"gtk_widget_get_toplevel", dropDowns};
+  ToolkitCall<int(GtkWidget*)> mapped{"gtk_widget_get_mapped", dropDowns};
+  ToolkitCall<void*(GtkWidget*)> window{"gtk_widget_get_window", dropDowns};
+  ToolkitCall<int(void*, int*, int*)> origin{"gdk_window_get_origin", dropDowns};
+  ToolkitCall<int(void*)> width{"gdk_window_get_width", dropDowns};
+  ToolkitCall<int(void*)> height{"gdk_window_get_height", dropDowns};
+  ToolkitCall<unsigned long(void*, const char*, void (*)(), void*, void*, int)> connect{
+      "g_signal_connect_data", dropDowns};
+
+  static const Toolkit& Get() {
+    static const Toolkit t;
+    return t;
   }
 };
 constexpr int kGtkRightToLeft = 2;
 
 // Calls visit on a widget and every widget inside it; false when one visit says so.
 bool ForWidgetTree(GtkWidget* widget, bool (*visit)(GtkWidget*)) {
-  const GtkDirection& gtk = GtkDirection::Get();
+  const Toolkit& gtk = Toolkit::Get();
   if (!widget) return true;
   if (!visit(widget)) return false;
   if (!gtk.isA(widget, gtk.containerType())) return true;
@@ -85,6 +108,14 @@
   return walk.ok;
 }
 
+// The visits: one gives a widget the right-to-left direction, the other asks whether it has it.
+bool LayRightToLeft(GtkWidget* widget) {
+  Toolkit::Get().setDirection(widget, kGtkRightToLeft);
+  return true;
+}
+
+bool IsRightToLeft(GtkWidget* widget) { return Toolkit::Get().getDirection(widget) == kGtkRightToLeft; }
+
 bool ForMenuWidgets(const wxMenu& menu, bool (*visit)(GtkWidget*)) {
   if (!ForWidgetTree(menu.m_menu, visit)) return false;
   for (const wxMenuItem* item : menu.GetMenuItems()) {
@@ -95,63 +126,18 @@
   return true;
 }
 
-// The toolkit's calls that find a combo box's drop-down list and where it shows.
-struct GtkDropDown {
-  using PopupAccessibleFn = void* (*)(GtkWidget*);
-  using AccessibleWidgetFn = GtkWidget* (*)(void*);
-  using ToplevelFn = GtkWidget* (*)(GtkWidget*);
-  using MappedFn = int (*)(GtkWidget*);
-  using WindowFn = void* (*)(GtkWidget*);
-  using OriginFn = int (*)(void*, int*, int*);
-  using SizeFn = int (*)(void*);
-  using ConnectFn = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
-  PopupAccessibleFn popupAccessible = nullptr;
-  AccessibleWidgetFn accessibleWidget = nullptr;
-  ToplevelFn toplevel = nullptr;
-  MappedFn mapped = nullptr;
-  WindowFn window = nullptr;
-  OriginFn origin = nullptr;
-  SizeFn width = nullptr;
-  SizeFn height = nullptr;
-  ConnectFn connect = nullptr;
-  bool Ok() const {
-    return popupAccessible && accessibleWidget && toplevel && mapped && window && origin && width && height &&
-           connect && GtkDirection::Get().Ok();
-  }
-  static const GtkDropDown& Get() {
-    static const GtkDropDown d = [] {
-      GtkDropDown r;
-      r.popupAccessible =
-          reinterpret_cast<PopupAccessibleFn>(dlsym(RTLD_DEFAULT, "gtk_combo_box_get_popup_accessible"));
-      r.accessibleWidget = reinterpret_cast<AccessibleWidgetFn>(dlsym(RTLD_DEFAULT, "gtk_accessible_get_widget"));
-      r.toplevel = reinterpret_cast<ToplevelFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_toplevel"));
-      r.mapped = reinterpret_cast<MappedFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
-      r.window = reinterpret_cast<WindowFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-      r.origin = reinterpret_cast<OriginFn>(dlsym(RTLD_DEFAULT, "gdk_window_get_origin"));
-      r.width = reinterpret_cast<SizeFn>(dlsym(RTLD_DEFAULT, "gdk_window_get_width"));
-      r.height = reinterpret_cast<SizeFn>(dlsym(RTLD_DEFAULT, "gdk_window_get_height"));
-      r.connect = reinterpret_cast<ConnectFn>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
-      return r;
-    }();
-    return d;
-  }
-};
-
 // The window that holds the drop-down list of a toolkit combo box (a list or a menu, as the
 // theme has it).
 GtkWidget* DropDownWindow(GtkWidget* combo) {
-  const GtkDropDown& gtk = GtkDropDown::Get();
-  if (!gtk.Ok() || !combo) return nullptr;
+  const Toolkit& gtk = Toolkit::Get();
+  if (!gtk.dropDowns || !combo) return nullptr;
   void* accessible = gtk.popupAccessible(combo);
   GtkWidget* popup = accessible ? gtk.accessibleWidget(accessible) : nullptr;
   return popup ? gtk.toplevel(popup) : nullptr;
 }
 
 void LayDropDownRightToLeft(GtkWidget* combo) {
-  ForWidgetTree(DropDownWindow(combo), [](GtkWidget* w) {
-    GtkDirection::Get().set(w, kGtkRightToLeft);
-    return true;
-  });
+  ForWidgetTree(DropDownWindow(combo), LayRightToLeft);
 }
 
 }  // namespace
@@ -160,8 +146,8 @@
 void SetDropDownRightToLeft(wxControlWithItems& box) {
 #ifdef __WXGTK__
   GtkWidget* combo = box.GetHandle();
-  const GtkDropDown& gtk = GtkDropDown::Get();
-  if (!gtk.Ok() || !combo) return;
+  const Toolkit& gtk = Toolkit::Get();
+  if (!gtk.dropDowns || !combo) return;
   LayDropDownRightToLeft(combo);
   // The toolkit's own notice, which a choice gives as well as a combo box; the list is shown
   // by then and takes the new direction at once.
@@ -176,7 +162,7 @@
 bool IsDropDownRightToLeft(const wxControlWithItems& box) {
 #ifdef __WXGTK__
   GtkWidget* window = DropDownWindow(box.GetHandle());
-  return window && ForWidgetTree(window, [](GtkWidget* w) { return GtkDirection::Get().get(w) == kGtkRightToLeft; });
+  return window && ForWidgetTree(window, IsRightToLeft);
 #else
   (void)box;
   return false;
@@ -185,7 +171,7 @@
 
 wxRect DropDownScreenRect(const wxControlWithItems& box) {
 #ifdef __WXGTK__
-  const GtkDropDown& gtk = GtkDropDown::Get();
+  const Toolkit& gtk = Toolkit::Get();
   GtkWidget* window = DropDownWindow(box.GetHandle());
   if (!window || !gtk.mapped(window)) return {};
   void* gdk = gtk.window(window);
@@ -202,11 +188,8 @@
 void SetMenuRightToLeft(wxMenu& menu) {
 #ifdef __WXGTK__
   menu.SetLayoutDirection(wxLayout_RightToLeft);
-  if (!GtkDirection::Get().Ok()) return;
-  ForMenuWidgets(menu, [](GtkWidget* w) {
-    GtkDirection::Get().set(w, kGtkRightToLeft);
-    return true;
-  });
+  if (!Toolkit::Get().directions) return;
+  ForMenuWidgets(menu, LayRightToLeft);
 #else
   (void)menu;
 #endif
@@ -236,8 +219,8 @@
 
 bool IsMenuRightToLeft(const wxMenu& menu) {
 #ifdef __WXGTK__
-  if (!GtkDirection::Get().Ok()) return false;
-  return ForMenuWidgets(menu, [](GtkWidget* w) { return GtkDirection::Get().get(w) == kGtkRightToLeft; });
+  if (!Toolkit::Get().directions) return false;
+  return ForMenuWidgets(menu, IsRightToLeft);
 #else
   (void)menu;
   return false;
